When `record_pictures --check` finds a drawing whose recording renders differently from its SVG, it prints the drawing's name and the first differing size, then moves on to the next drawing. The images are thrown away, so nobody can see what differs or whether other sizes are affected.

Let the check take an optional existing folder after the SVG folder. For every distinct checked size at which the two renderings differ, the tool should leave both there as PNG files, with a picture marking the differing pixels. Without that folder, the check's output and exit code must stay as they are.

The check compares two renderings of each drawing, one from `drawing.render(size)` and one from `renderSvg(svg, size)`. Both are temporaries inside the `if` condition, so they are gone as soon as the comparison has an answer. What remains is a line such as "FAIL name at 20x20", followed by `return false`. The tool holds exactly the evidence a maintainer needs at that moment and drops it.

The early return hides a second thing. A recording that goes wrong at one size may be wrong at every size, or only at fractional ratios such as 1.25, and these point to different causes. The present loop reports the first differing size and never looks at the later ones for that drawing, so the two cases look the same.

I make the folder an optional second argument after `--check SVG-FOLDER`. The recording mode already takes its output folder as a second positional argument, so the two command lines stay alike. A separate option with a value would need more parsing than this `main` does, since it only recognises `--check` in first place and counts the rest.

Always writing the images somewhere, for instance beside the SVG files, would be worse. The SVG folder is the tool's input, and a check that is run routinely should not leave files in it unasked. So without the folder, `check` still returns at the first differing size with the same text as today. With the folder, it records the failure and carries on through the remaining sizes, and it prints "same" only if none of them differed.

Three files per differing size seem right: the SVG rendering, the recording's rendering and a map of the differing pixels. The two renderings alone are not enough, because the comparison is exact and a pixel that is off by one colour level cannot be seen by eye. The map paints such a pixel opaque red over a transparent ground, so a faint difference along an edge is as easy to find as a missing shape. The file names carry the drawing's name, the width and height, and which of the three pictures it is, so different sizes of one drawing do not overwrite each other.

Once the loop can run past a failure, the list from `checkedSizes` matters more. For a drawing of 16 by 16 the six ratios give sides of 16, 20, 24, 28, 32 and 48, and the window sizes then add 16, 24, 48 and 64. That makes ten entries with 16, 24 and 48 in them twice. Today the repeats merely cost a second rendering. With a folder, they would print the same FAIL line twice and write the same three files twice.

I therefore let `checkedSizes` add a size only if the list does not hold it yet, which leaves seven entries for that drawing. The order of first appearance is kept, so the first differing size, the one reported without a folder, is the same as before. A repeated size cannot reveal anything new, because it renders the same drawing into an image of the same dimensions, so the check loses no strength.

Take that 16 by 16 drawing and suppose it differs at 20x20 and 32x32. The present lines print the FAIL line for 20x20 and return false. Under the new lines, `--check SVG-FOLDER` prints exactly that and also returns false. With a folder added, it prints the FAIL line for 20x20, three lines naming the written files, the FAIL line for 32x32 and three more such lines, and again returns false. Six PNG files are then in the folder.

The argument count needs care. At present `--check` demands exactly one further argument, and a second one gives the usage text and exit code 2. Now one or two are accepted after `--check`, while recording still needs exactly two. The lookup `arguments.value(1)` gives an empty string when the folder is absent, and `check` treats an empty string as no folder. The usage text and the comment at the top of the file both have to name the optional argument.

The folder has to exist already. If it does not, or is not writable, each save fails and the tool prints "cannot write" with the path, in the same words as the recording mode uses. A failed save does not need its own influence on the exit code, since images are only saved after a difference that already makes the check fail. Files from an earlier run are not cleared either, because deleting things from a folder the user names would be a nasty surprise.

A drawing whose SVG is invalid, or whose recorded size differs from `svg.defaultSize()`, still fails before the loop, and no images are written for it. There is no pair of renderings in that case, and the message already says that the size differs from the SVG. One subtle point is that `QImage` comparison also takes the pixel format into account, while the map compares colours through `pixel`. `Drawing::render` probably uses the same premultiplied format as `renderSvg`, but if the formats ever differed, the check would fail with an empty map.

A test should pin down both modes with a recording that is known to differ. Without a folder there should be a single FAIL line for that drawing, exit code 1 and no files. With a folder there should be one FAIL line and three PNG files per distinct differing size, with red in the map exactly where the two renderings disagree. Matching drawings should give "same", exit code 0 and an untouched folder in either mode. Three arguments after `--check` should still give the usage text and exit code 2.

@@ -7,10 +7,13 @@
 //   record_pictures SVG-FOLDER RECORDING-FOLDER
 //       writes NAME.pic for every NAME.svg (the hand-written *.src.svg
 //       sources excepted)
-//   record_pictures --check SVG-FOLDER
+//   record_pictures --check SVG-FOLDER [DIFFERENCE-FOLDER]
 //       renders every drawing from its SVG and from the recording compiled
 //       into the program, at several sizes, and fails unless every pixel of
-//       every pair is the same
+//       every pair is the same; for every pair that differs it writes to
+//       DIFFERENCE-FOLDER, if given, NAME-WIDTHxHEIGHT-svg.png and
+//       -recording.png, the two renderings, and -difference.png, the
+//       differing pixels in red
 
 #include "pictures/drawing.h"
 
@@ -68,18 +71,56 @@
 }
 
 // The sizes a drawing is drawn at: the catalogue's ratios and the icon's
-// window sizes.
+// window sizes, each size once.
 QList<QSize> checkedSizes(const QSize &size)
 {
     QList<QSize> sizes;
+    const auto add = [&sizes](const QSize &candidate) {
+        if (!sizes.contains(candidate))
+            sizes << candidate;
+    };
     for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-        sizes << QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+        add(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
     for (int side : {16, 24, 48, 64})
-        sizes << QSize(side, side);
+        add(QSize(side, side));
     return sizes;
 }
 
-bool check(const QDir &svgFolder, const QString &name)
+// The pixels in which two renderings of the same size differ, in opaque red
+// over a transparent ground: a difference of one colour level shows as well
+// as a missing shape.
+QImage differenceMap(const QImage &fromSvg, const QImage &fromRecording)
+{
+    QImage map(fromSvg.size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::transparent);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (fromSvg.pixel(x, y) != fromRecording.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+void saveImage(const QImage &image, const QString &path)
+{
+    const bool saved = image.save(path, "PNG");
+    out() << (saved ? "wrote " : "cannot write ") << path << Qt::endl;
+}
+
+void saveDifference(const QDir &folder, const QString &name, const QImage &fromSvg,
+                    const QImage &fromRecording)
+{
+    const QString stem = folder.filePath(name + QLatin1Char('-') + QString::number(fromSvg.width())
+                                         + QLatin1Char('x') + QString::number(fromSvg.height()));
+    saveImage(fromSvg, stem + QLatin1String("-svg.png"));
+    saveImage(fromRecording, stem + QLatin1String("-recording.png"));
+    saveImage(differenceMap(fromSvg, fromRecording), stem + QLatin1String("-difference.png"));
+}
+
+// Stops at the first size that differs, unless there is a difference folder
+// to fill: then it goes through all sizes.
+bool check(const QDir &svgFolder, const QString &name, const QString &differenceFolder)
 {
     QSvgRenderer svg(svgFolder.filePath(name + QLatin1String(".svg")));
     const pictures::Drawing drawing(name);
@@ -87,14 +128,21 @@
         out() << "FAIL " << name << ": size differs from its SVG" << Qt::endl;
         return false;
     }
+    bool same = true;
     for (const QSize &size : checkedSizes(svg.defaultSize())) {
-        if (drawing.render(size) != renderSvg(svg, size)) {
-            out() << "FAIL " << name << " at " << size.width() << "x" << size.height() << Qt::endl;
-            return false;
-        }
+        const QImage fromSvg = renderSvg(svg, size);
+        const QImage fromRecording = drawing.render(size);
+        if (fromRecording == fromSvg)
+            continue;
+        same = false;
+        out() << "FAIL " << name << " at " << size.width() << "x" << size.height() << Qt::endl;
+        if (differenceFolder.isEmpty())
+            break;
+        saveDifference(QDir(differenceFolder), name, fromSvg, fromRecording);
     }
-    out() << "same " << name << Qt::endl;
-    return true;
+    if (same)
+        out() << "same " << name << Qt::endl;
+    return same;
 }
 
 } // namespace
@@ -106,15 +154,17 @@
     const bool checking = arguments.value(0) == QLatin1String("--check");
     if (checking)
         arguments.removeFirst();
-    if (arguments.size() != (checking ? 1 : 2)) {
+    // The difference folder of a check is optional.
+    if (arguments.size() != 2 && !(checking && arguments.size() == 1)) {
         QTextStream(stderr) << "usage: record_pictures SVG-FOLDER RECORDING-FOLDER\n"
-                               "       record_pictures --check SVG-FOLDER\n";
+                               "       record_pictures --check SVG-FOLDER [DIFFERENCE-FOLDER]\n";
         return 2;
     }
     const QDir svgFolder(arguments[0]);
     const QStringList names = drawingNames(svgFolder);
     bool allGood = !names.isEmpty();
     for (const QString &name : names)
-        allGood &= checking ? check(svgFolder, name) : record(svgFolder, QDir(arguments[1]), name);
+        allGood &= checking ? check(svgFolder, name, arguments.value(1))
+                            : record(svgFolder, QDir(arguments[1]), name);
     return allGood ? 0 : 1;
 }
